When a picture cannot be read, the step to the following slide has its forward and reverse cases written out separately, although they follow the same rule: move one line, wrap around with Repeat, otherwise stop. A change to the rule has to be made twice and the two can drift apart. State the rule once, with the show moving and stopping exactly as it does today.

StepPastUnreadable moves CurrentIndex the way the slide timer would, but displays nothing. Its first two branches are mirror images. Going forward, it increments the index while it is below count - 1, goes to 0 if Repeat is set, and otherwise ends the run. In reverse, it decrements the index while it is above 0, goes to count - 1 if Repeat is set, and otherwise ends the run. The only other difference is that the forward branch skips EndOfListStop when FolderMonitor is on, while the reverse branch calls it unconditionally.

That last difference is only apparent. The first condition is FolderMonitor or Forward, so the reverse branch is reached only when FolderMonitor is off. The test on FolderMonitor would therefore always pass there, and one guarded call to EndOfListStop serves both directions. The order of precedence has to survive, though: a watched folder steps forward even when Revers is set. I keep that by computing a local forward from the same condition and entering the shared branch when forward or Revers holds.

The index arithmetic goes into a small function in the anonymous namespace, SteppedIndex, which takes the index, the count, the direction and the repeat flag, and returns -1 when the list ends there. I could fold everything into the member function with a signed step, but then the arithmetic, the settings and the stop would still be mixed in one block. With the function separate, the member only decides the direction and what happens at the end. No valid index is negative, so -1 is unambiguous, and a plain int needs no further include. The Random branch stays as it is, because it draws from random_ and has no end to reach; sharing code with it would gain nothing.

Take five slides with CurrentIndex 4, Forward and Repeat. Today 4 < 4 is false, so Repeat sets the index to 0 and the result is true. With SteppedIndex the candidate is 5, which is not below 5, so it returns 0 and the member stores it and returns true. In reverse from index 0 without Repeat, today's code calls EndOfListStop and returns false, leaving the index at 0. The new candidate is -1, the function returns -1, and because FolderMonitor is off the same stop follows with the index untouched. A list of one slide with Repeat yields index 0 in both directions, before and after.

The equivalence assumes that CurrentIndex names an existing line on entry. That is probably guaranteed, since the step follows an attempt to load that very slide, but it is worth checking at the call. The existing guard for an empty list still runs first, so count is at least 1 in the shared branch. Tests should pin both ends in both directions, with and without Repeat, and a watched folder with Revers set: it must step forward, and at the last line without Repeat it must return false without calling EndOfListStop.

@@ -17,6 +17,15 @@
 
 namespace lumivane::player {
 namespace {
+
+// The index one step from `index` in a list of `count` lines. Past an end it
+// is the other end with `repeat`, and -1 without.
+int SteppedIndex(int index, int count, bool forward, bool repeat) {
+  const int next = forward ? index + 1 : index - 1;
+  if (next >= 0 && next < count) return next;
+  if (!repeat) return -1;
+  return forward ? 0 : count - 1;
+}
 
 // A picture the program may not read is skipped: the show moves on. So is
 // anything but a regular file (a FIFO would block the show here).
@@ -125,29 +134,16 @@
   // The way the slide timer would have moved on, without showing anything.
   const int count = SlideCount();
   if (count == 0) return false;
-  if (settings_.FolderMonitor || settings_.Forward) {
-    if (state_.CurrentIndex < count - 1) {
-      ++state_.CurrentIndex;
-      return true;
+  // A watched folder always plays forward.
+  const bool forward = settings_.FolderMonitor || settings_.Forward;
+  if (forward || settings_.Revers) {
+    const int next = SteppedIndex(state_.CurrentIndex, count, forward, settings_.Repeat);
+    if (next < 0) {
+      if (!settings_.FolderMonitor) EndOfListStop();
+      return false;
     }
-    if (settings_.Repeat) {
-      state_.CurrentIndex = 0;
-      return true;
-    }
-    if (!settings_.FolderMonitor) EndOfListStop();
-    return false;
-  }
-  if (settings_.Revers) {
-    if (state_.CurrentIndex > 0) {
-      --state_.CurrentIndex;
-      return true;
-    }
-    if (settings_.Repeat) {
-      state_.CurrentIndex = count - 1;
-      return true;
-    }
-    EndOfListStop();
-    return false;
+    state_.CurrentIndex = next;
+    return true;
   }
   if (settings_.Random) {
     const int r = random_->Next() % count;
